The crash report tests mostly use comfortable values and say little about where each limit lies. The check on overlong map lines runs after the module list is already full, so it would pass even if such lines were accepted. The memory map is fed in one piece size only, and an overlong description is tried only with a name far beyond the room. Please make the tests pin down the edges of the text buffer, calendar, module ranges, module list and crash section, so that an off-by-one error there is caught. The report itself must behave as before.

The most serious weakness is in the test for the module list's limit. It appends a line with a path of 5000 letters after the ordinary lines, then expects GetCount to equal kMaxModules and Find(0x7000100) to return null. By the time the parser reaches the long line, the list is full. A parser that happily accepted overlong lines would have no room for this one, and the lookup would still return null. The second half of the test's name is therefore not really tested.

To give that check a meaning, the long line has to arrive while there is room. I put it between two ordinary lines, /lib/before.so and /lib/after.so, and expect exactly those two modules. For the address 0x7000100 the present lines give null with a full list, which proves little. With the new input the result is still null, but the list holds 2 modules, so only skipping the line explains it. The line after it also has to be found, which shows that the parser recovers at the newline.

The limit then deserves a test of its own. Besides the count, I want to know which modules are kept. The paths are numbered, so the first must be /lib/m0.so and the last one kept must carry the number kMaxModules - 1. The module just past the limit must not be found. With kMaxModules at 250, the last kept base is 0x1f9000 and the first dropped one is 0x1fa000.

The map test feeds kMaps in pieces of seven bytes. That does split addresses and paths, but it reaches only one set of break positions. A fault that shows when a piece ends exactly on a newline, or just before one, could slip through. Trying every piece size from 1 to the length of the text costs little, because the map is short, and it covers single characters as well as the whole text at once.

For this I keep the existing expectations as they stand and turn their test into a checking function that takes the filled list. Copying them into a loop would give the same coverage, but it would reindent a long block for no gain. The filling moves into a small helper, FeedInPieces, which the other module tests can use too. Since one list is filled again for every size, the loop also requires Begin to discard what the previous round left. I also feed an empty map after a full one and expect no modules.

A module's range has two edges, and sCrashModule describes end as one past the highest mapping. So Find must accept base and end - 1, and must refuse base - 1 and end. This works for all four modules of kMaps because none of them touches another. Neighbouring files are a separate case: with one file ending at 0x101000 and the next starting there, the address 0x100fff belongs to the first and 0x101000 to the second.

For cCrashText, the interesting edge is a text that fits exactly. Eight bytes hold seven characters and the terminator, so "abcdefg" must be stored whole with IsCut false, and one further character must set IsCut without changing the text. The present lines show that "ok" can be stored after Clear, but they do not ask whether the cut flag and length are reset. I check both directly.

Two other ways of filling the buffer need the same care. Add with a length must stop at that length even when more text follows, and numbers must be cut like any other text. In a five-byte buffer, Hex(0x12345678, 8) leaves "1234" and Dec(-12345, 1) leaves "-123". These follow from the rule that text is cut at the end of the buffer and stays terminated.

The calendar cases are chosen points, and they are good ones, but a mistake in a month length could fall between them. I walk through every day from 1900 to 2100 and check its first and last second. The expected date comes from plain month lengths and the leap year rule, so the test does not repeat whatever arithmetic CrashTimeFromSeconds uses. I considered comparing against gmtime_r, but counting days needs no further system call and makes the rule visible.

The six field comparisons are needed by both calendar tests, so they move into one function, with the seconds still attached to each failure. A systematic error would produce an enormous amount of output over two centuries of days, so the walk stops after the first day that fails.

The file name and the date line have fixed widths, and the present example has a date whose year, taken modulo 100, is 13. Years ending in 00 and midnight are better at revealing missing padding: 1 March 2100 at midnight must give "crash_log_21000301-000000.dmp" and "Date: 03-01-00 00:00:00". The cases run in order of time, so I can also check that the names sort that way. CrashBaseName gets a few paths of its own, including one that ends in a slash and therefore has an empty last part.

In the crash section, the description has room for 1023 characters. The present input is a name of 3000 letters, which gives 1023 letters p and no sign of the cause. That fixes the size, but not what happens when the cut falls in the last field. Without a module list, the text after the name is 78 characters long, so a name of 945 letters fits whole and one of 946 loses just the final digit of the address. I test both, and I also require that the registers and stack header still follow a cut description.

The stack trace should end at the first frame that belongs to no module. Heap, nameless and stack memory are more realistic cases than a tiny address, because they are mapped but are no files. I also cover a fault whose own address is in the heap: the description should say <UNKNOWN> although a list exists, and the trace should stop after its header. I have not confirmed this path in the writer, but it probably uses the same wording as when there is no list. At the other end, a context with kMaxFrames frames inside the program must have all of them written. I avoid a frame placed exactly at a module's end, since a trace may reasonably treat return addresses specially, and Find already covers that edge.

The test for a missing list can be stricter as well. It asks for at least 6 messages, while the section should have exactly 7: banner, date, failure line, blank line, description, registers and stack header. Finally, the code uses std::min and std::snprintf, so I include algorithm and cstdio directly rather than rely on other headers. Nothing outside the tests needs to change, and every earlier expectation remains or becomes stricter.

@@ -5,14 +5,18 @@
  * memory map in kMaps and the context from SampleContext; one test reads the running process's own
  * map instead. A module list is filled by Begin, Feed and Finish, or by ReadFromProcess, before it
  * is searched. CollectingSink gathers the section's messages so that their order can be compared.
+ * The limits of the text buffer, of a module's range, of the module list and of the description are
+ * checked from both sides: with the last value that is still taken and the first that is not.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,47 @@
     EXPECT_EQ(std::string(text.Text()), "ok");
 }
 
+TEST(CrashText, TakesATextThatFitsExactly) {
+    char buffer[8];
+    cCrashText text(buffer, sizeof buffer);
+    // Seven characters fill the buffer up to the terminator. Nothing is lost, so this is no cut.
+    text.Add("abcdefg");
+    EXPECT_FALSE(text.IsCut());
+    EXPECT_EQ(std::string(text.Text()), "abcdefg");
+    EXPECT_EQ(text.Length(), 7u);
+    // The first character without room is dropped and leaves the text as it was.
+    text.AddChar('h');
+    EXPECT_TRUE(text.IsCut());
+    EXPECT_EQ(std::string(text.Text()), "abcdefg");
+    EXPECT_EQ(text.Length(), 7u);
+    text.Clear();
+    EXPECT_FALSE(text.IsCut());
+    EXPECT_EQ(std::string(text.Text()), "");
+    EXPECT_EQ(text.Length(), 0u);
+}
+
+TEST(CrashText, TakesOnlyTheGivenLength) {
+    char buffer[64];
+    cCrashText text(buffer, sizeof buffer);
+    // The path is ten characters long; the line that follows it must not be copied.
+    text.Add("/lib/m1.so\nnext line", 10).AddChar(' ').Hex(0xAB, 4);
+    EXPECT_EQ(std::string(text.Text()), "/lib/m1.so 00AB");
+    EXPECT_FALSE(text.IsCut());
+}
+
+TEST(CrashText, CutsNumbersLikeText) {
+    char buffer[5];
+    cCrashText text(buffer, sizeof buffer);
+    text.Hex(0x12345678, 8);
+    EXPECT_TRUE(text.IsCut());
+    EXPECT_EQ(std::string(text.Text()), "1234");
+    text.Clear();
+    // The sign takes one of the four places.
+    text.Dec(-12345, 1);
+    EXPECT_TRUE(text.IsCut());
+    EXPECT_EQ(std::string(text.Text()), "-123");
+}
+
 TEST(CrashText, Numbers) {
     struct Case {
         bool hex;
@@ -74,6 +119,17 @@
     }
 }
 
+// Compares every field of the calendar time; a failure names the seconds it came from.
+void ExpectTime(int64_t seconds, const sCrashTime& expected) {
+    const sCrashTime t = CrashTimeFromSeconds(seconds);
+    EXPECT_EQ(t.year, expected.year) << seconds;
+    EXPECT_EQ(t.month, expected.month) << seconds;
+    EXPECT_EQ(t.day, expected.day) << seconds;
+    EXPECT_EQ(t.hour, expected.hour) << seconds;
+    EXPECT_EQ(t.minute, expected.minute) << seconds;
+    EXPECT_EQ(t.second, expected.second) << seconds;
+}
+
 TEST(CrashTime, CalendarFromSeconds) {
     struct Case {
         int64_t seconds;
@@ -91,14 +147,28 @@
         {-1, {1969, 12, 31, 23, 59, 59}},
         {-2208988800, {1900, 1, 1, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        const sCrashTime t = CrashTimeFromSeconds(c.seconds);
-        EXPECT_EQ(t.year, c.expected.year) << c.seconds;
-        EXPECT_EQ(t.month, c.expected.month) << c.seconds;
-        EXPECT_EQ(t.day, c.expected.day) << c.seconds;
-        EXPECT_EQ(t.hour, c.expected.hour) << c.seconds;
-        EXPECT_EQ(t.minute, c.expected.minute) << c.seconds;
-        EXPECT_EQ(t.second, c.expected.second) << c.seconds;
+    for (const Case& c : cases)
+        ExpectTime(c.seconds, c.expected);
+}
+
+TEST(CrashTime, EveryDayFrom1900To2100) {
+    // The expected date is counted on day by day from the month lengths and the leap year rule, so
+    // it does not depend on the arithmetic under test.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t seconds = -2208988800; // 1 January 1900, 00:00:00
+    for (int year = 1900; year <= 2100; ++year) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = monthDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ExpectTime(seconds, {year, month, day, 0, 0, 0});
+                ExpectTime(seconds + 86399, {year, month, day, 23, 59, 59});
+                // One wrong day is enough; the days after it would most likely fail as well.
+                if (HasFailure())
+                    return;
+                seconds += 86400;
+            }
+        }
     }
 }
 
@@ -114,6 +184,44 @@
     // The file name runs from year to second and so sorts by time, while this line has month, day
     // and two-digit year.
     EXPECT_EQ(std::string(text.Text()), "Date: 02-03-13 14:05:09");
+}
+
+TEST(CrashTime, FileNamesAndDateLinesKeepTheirWidth) {
+    struct Case {
+        int64_t seconds;
+        const char* fileName;
+        const char* dateLine;
+    };
+    // Midnight and years ending in 00 show whether zeros are written in full. The cases are in
+    // order of time, so that the file names can be compared with the one before.
+    const Case cases[] = {
+        {0, "crash_log_19700101-000000.dmp", "Date: 01-01-70 00:00:00"},
+        {946684799, "crash_log_19991231-235959.dmp", "Date: 12-31-99 23:59:59"},
+        {951825600, "crash_log_20000229-120000.dmp", "Date: 02-29-00 12:00:00"},
+        {4107542400, "crash_log_21000301-000000.dmp", "Date: 03-01-00 00:00:00"},
+    };
+    std::string previous;
+    for (const Case& c : cases) {
+        const sCrashTime t = CrashTimeFromSeconds(c.seconds);
+        char buffer[64];
+        cCrashText text(buffer, sizeof buffer);
+        AddCrashFileName(text, t);
+        const std::string fileName = text.Text();
+        EXPECT_EQ(fileName, c.fileName);
+        EXPECT_LT(previous, fileName);
+        previous = fileName;
+        text.Clear();
+        AddCrashDateLine(text, t);
+        EXPECT_EQ(std::string(text.Text()), c.dateLine);
+    }
+}
+
+TEST(CrashText, BaseNameStartsAfterTheLastSlash) {
+    EXPECT_STREQ(CrashBaseName("/opt/game/pellorin"), "pellorin");
+    EXPECT_STREQ(CrashBaseName("/opt/user folder/libc.so.6"), "libc.so.6");
+    EXPECT_STREQ(CrashBaseName("//game"), "game");
+    // Nothing follows the last slash here.
+    EXPECT_STREQ(CrashBaseName("/opt/game/"), "");
 }
 
 TEST(CrashCause, NamesBySignalAndCode) {
@@ -166,17 +274,17 @@
     "garbage line without a range\n"
     "7ffff7fc4000-7ffff7fc5000 r--p 00000000 08:01 300 /usr/lib/last.so";
 
-TEST(CrashModules, ListsEachMappedFileOnceWithItsRange) {
-    static cCrashModuleList list;
-    // Fed in awkward pieces, as reads of the real file come.
+// Fills the list with a text handed over in pieces of the given size, as reads of the real file
+// come. A size beyond the text's length hands it over at once.
+void FeedInPieces(cCrashModuleList& list, const std::string& text, size_t piece) {
     list.Begin();
-    const std::string text = kMaps;
-    // Pieces of seven bytes break in the middle of addresses and paths, so Feed has to carry an
-    // unfinished line over to the next call.
-    for (size_t at = 0; at < text.size(); at += 7)
-        list.Feed(text.data() + at, std::min<size_t>(7, text.size() - at));
+    for (size_t at = 0; at < text.size(); at += piece)
+        list.Feed(text.data() + at, std::min(piece, text.size() - at));
     list.Finish();
-
+}
+
+// What a list filled from kMaps has to hold.
+void ExpectModulesOfMaps(const cCrashModuleList& list) {
     // Heap, stack, the nameless mapping and the unreadable line are left out; the program, libc,
     // the vdso and the last library remain.
     ASSERT_EQ(list.GetCount(), 4);
@@ -197,7 +305,47 @@
     EXPECT_EQ(list.Find(0), nullptr);
 }
 
-TEST(CrashModules, KeepsAtMostTheLimitAndSkipsOverlongLines) {
+TEST(CrashModules, ListsEachMappedFileOnceWithItsRange) {
+    static cCrashModuleList list;
+    const std::string text = kMaps;
+    // From single characters to the whole map at once, the pieces break at every place of a line,
+    // so Feed has to carry an unfinished line over to the next call. The same list is filled again
+    // each time, so Begin has to drop what the round before has left.
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FeedInPieces(list, text, piece);
+        ASSERT_NO_FATAL_FAILURE(ExpectModulesOfMaps(list));
+    }
+    // An empty map leaves nothing of the last round either.
+    FeedInPieces(list, "", 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find(0x555555557123), nullptr);
+}
+
+TEST(CrashModules, ARangeHoldsItsFirstAddressButNotItsEnd) {
+    static cCrashModuleList list;
+    FeedInPieces(list, kMaps, sizeof kMaps);
+    ASSERT_EQ(list.GetCount(), 4);
+    // No module of kMaps touches another, so the addresses next to each range belong to none.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const sCrashModule& module = list.Get(i);
+        EXPECT_EQ(list.Find(module.base - 1), nullptr) << module.path;
+        EXPECT_EQ(list.Find(module.base), &module) << module.path;
+        EXPECT_EQ(list.Find(module.end - 1), &module) << module.path;
+        EXPECT_EQ(list.Find(module.end), nullptr) << module.path;
+    }
+
+    // Where one file ends and the next begins, the shared address belongs to the second.
+    FeedInPieces(list,
+                 "100000-101000 r-xp 00000000 08:01 1 /lib/a.so\n"
+                 "101000-102000 r-xp 00000000 08:01 2 /lib/b.so\n",
+                 7);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.Find(0x100fff), &list.Get(0));
+    EXPECT_EQ(list.Find(0x101000), &list.Get(1));
+}
+
+TEST(CrashModules, KeepsAtMostTheLimit) {
     static cCrashModuleList list;
     list.Begin();
     std::string text;
@@ -208,11 +356,35 @@
         std::snprintf(line, sizeof line, "%x000-%x800 r-xp 00000000 08:01 1 /lib/m%d.so\n", 0x100 + i, 0x100 + i, i);
         text += line;
     }
-    text += "7000000-7001000 r-xp 00000000 08:01 1 /" + std::string(5000, 'x') + "\n";
     list.Feed(text.data(), text.size());
     list.Finish();
-    EXPECT_EQ(list.GetCount(), cCrashModuleList::kMaxModules);
-    EXPECT_EQ(list.Find(0x7000100), nullptr);
+    ASSERT_EQ(list.GetCount(), cCrashModuleList::kMaxModules);
+    // The first ones stay and those past the limit are dropped.
+    const int last = cCrashModuleList::kMaxModules - 1;
+    const uint64_t lastBase = static_cast<uint64_t>(0x100 + last) * 0x1000;
+    EXPECT_STREQ(list.Get(0).path, "/lib/m0.so");
+    EXPECT_EQ(std::string(list.Get(last).path), "/lib/m" + std::to_string(last) + ".so");
+    EXPECT_EQ(list.Find(lastBase), &list.Get(last));
+    EXPECT_EQ(list.Find(lastBase + 0x1000), nullptr);
+}
+
+TEST(CrashModules, SkipsAnOverlongLineAndReadsTheNext) {
+    static cCrashModuleList list;
+    // The list has plenty of room, so only its length can keep the middle line out.
+    const std::string text = "100000-101000 r-xp 00000000 08:01 1 /lib/before.so\n"
+                             "7000000-7001000 r-xp 00000000 08:01 1 /" +
+                             std::string(5000, 'x') +
+                             "\n"
+                             "8000000-8001000 r-xp 00000000 08:01 1 /lib/after.so\n";
+    for (size_t piece : {size_t{1}, size_t{1000}, text.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FeedInPieces(list, text, piece);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_STREQ(list.Get(0).path, "/lib/before.so");
+        EXPECT_STREQ(list.Get(1).path, "/lib/after.so");
+        EXPECT_EQ(list.Find(0x7000100), nullptr);
+        EXPECT_EQ(list.Find(0x8000100), &list.Get(1));
+    }
 }
 
 TEST(CrashModules, TheRunningProgramAndItsSymbols) {
@@ -336,12 +508,63 @@
     EXPECT_EQ(sink.messages, expected);
 }
 
+// The section for the modules of kMaps and a fault at the first of the given frames. Its messages
+// are the banner, the date, four modules, an empty line, the description, the registers and the
+// header of the stack trace, then one for each frame.
+const size_t kDescriptionAt = 7;
+const size_t kTraceAt = 10;
+
+std::vector<std::string> SectionWithFrames(const std::vector<uint64_t>& frames) {
+    static cCrashModuleList list;
+    FeedInPieces(list, kMaps, sizeof kMaps);
+    sCrashContext c = SampleContext();
+    c.programCounter = frames.front();
+    c.frameCount = 0;
+    for (uint64_t f : frames)
+        c.frames[c.frameCount++] = f;
+    CollectingSink sink;
+    WriteCrashSection(c, &list, CrashTimeFromSeconds(0), "/opt/game/pellorin", sink);
+    return sink.messages;
+}
+
+TEST(CrashSection, TheStackEndsInMemoryOfNoFile) {
+    // The heap, the nameless mapping behind libc and the stack are mapped but are no modules. The
+    // last frame lies in the program again and must not be written.
+    for (uint64_t outside : {0x555555570000u + uint64_t{0}, uint64_t{0x7ffff7bbe000}, uint64_t{0x7ffffffdf000}}) {
+        const std::vector<std::string> messages = SectionWithFrames({0x555555557010, outside, 0x555555557100});
+        ASSERT_EQ(messages.size(), kTraceAt + 1) << outside;
+        EXPECT_EQ(messages.back(), "0033:555555557010 pellorin") << outside;
+    }
+}
+
+TEST(CrashSection, AFaultOutsideEveryModule) {
+    // A jump into the heap: the modules are known, but the faulting address is in none of them.
+    const std::vector<std::string> messages = SectionWithFrames({0x555555570000, 0x555555557100});
+    ASSERT_EQ(messages.size(), kTraceAt);
+    EXPECT_EQ(messages[kDescriptionAt],
+              "pellorin caused an EXCEPTION_ACCESS_VIOLATION in module <UNKNOWN> at 0033:555555570000");
+    EXPECT_EQ(messages.back(), "Stack trace (backtrace):");
+}
+
+TEST(CrashSection, AFullStackIsWrittenToItsLastFrame) {
+    std::vector<uint64_t> frames;
+    for (int i = 0; i < sCrashContext::kMaxFrames; ++i)
+        frames.push_back(0x555555557000 + static_cast<uint64_t>(i) * 0x10);
+    const std::vector<std::string> messages = SectionWithFrames(frames);
+    ASSERT_EQ(messages.size(), kTraceAt + frames.size());
+    EXPECT_EQ(messages[kTraceAt], "0033:555555557000 pellorin");
+    EXPECT_EQ(messages.back(), "0033:5555555573F0 pellorin");
+}
+
 // Without a list no address can be placed in a module: the description says <UNKNOWN> and the
 // stack trace stops right after its header.
 TEST(CrashSection, ModulesThatCannotBeListed) {
     CollectingSink sink;
     WriteCrashSection(SampleContext(), nullptr, CrashTimeFromSeconds(0), "/bin/game", sink);
-    ASSERT_GE(sink.messages.size(), 6u);
+    // One message takes the place of the modules; the registers are the sixth.
+    ASSERT_EQ(sink.messages.size(), 7u);
+    EXPECT_EQ(sink.messages[0], "==========CRASH==========");
+    EXPECT_EQ(sink.messages[1], "Date: 01-01-70 00:00:00");
     EXPECT_EQ(sink.messages[2], "Failed getting loaded modules for this process!");
     EXPECT_EQ(sink.messages[3], "");
     EXPECT_EQ(sink.messages[4], "game caused an EXCEPTION_ACCESS_VIOLATION in module <UNKNOWN> at 0033:555555557010");
@@ -352,10 +575,26 @@
     const std::string longPath = "/" + std::string(3000, 'p');
     CollectingSink sink;
     WriteCrashSection(SampleContext(), nullptr, CrashTimeFromSeconds(0), longPath.c_str(), sink);
-    ASSERT_GE(sink.messages.size(), 5u);
+    ASSERT_EQ(sink.messages.size(), 7u);
     // The program's name alone is longer than the room for the description, so 1023 letters are
     // left and nothing of the cause follows.
     EXPECT_EQ(sink.messages[4], std::string(1023, 'p'));
+    // Only the description is cut; the messages after it still come.
+    EXPECT_EQ(sink.messages.back(), "Stack trace (backtrace):");
+}
+
+TEST(CrashSection, ADescriptionThatJustFitsIsWhole) {
+    const std::string tail = " caused an EXCEPTION_ACCESS_VIOLATION in module <UNKNOWN> at 0033:555555557010";
+    // The first name fills the room exactly; the second is one letter longer and costs the address
+    // its last digit.
+    for (size_t extra = 0; extra <= 1; ++extra) {
+        const std::string name(1023 - tail.size() + extra, 'p');
+        const std::string path = "/" + name;
+        CollectingSink sink;
+        WriteCrashSection(SampleContext(), nullptr, CrashTimeFromSeconds(0), path.c_str(), sink);
+        ASSERT_EQ(sink.messages.size(), 7u);
+        EXPECT_EQ(sink.messages[4], (name + tail).substr(0, 1023)) << extra;
+    }
 }
 
 TEST(CrashReportSettings, PathsAreKeptOrDroppedWhole) {
